The solid tests cover a solid's single-item queries by index, but leave out the queries it forwards to its shell to collect items or find what meets at a vertex or uses an edge. Cover those finds on a box, including an edge from another body, and cover both them and the collecting queries on a solid without a shell, so that a wrong forward does not go unnoticed.

The checks on the `empty` solid ask for one item at a time: `FindNearestVertex`, `GetEdge(0)` and `GetFace(0)` must all be null. `MbSolid` also forwards queries that fill the caller's arrays, and its header promises that they append nothing when there is no shell. A forward that lacks its own shell test would dereference null there, and the present checks by index would not show it. The finds `FindEdgesForVertex`, `FindFacesForVertex` and `FindEdgeNumbers` are separate forwards as well, so they need calls of their own, with a shell and without one.

For the collectors, I put the new checks directly after the null checks on `empty`. `GetVerticesAndEdges` and `GetFacesArray` receive empty non-owning arrays, and all three counts must stay 0. The finds need a real vertex or edge as an argument, which a solid without a shell cannot supply. I therefore give them their own test, where a box supplies the arguments and an empty solid is asked the same questions.

Comparing against fixed edge numbers for each corner would tie the test to the way the box is numbered. The structure of a box gives a stronger check that does not depend on numbering: three edges and three faces meet at every corner. I also count how often each item is found over all eight corners. An edge has two ends, so each of the 12 edges must be found twice, and each of the 6 faces has four corners, so it must be found four times. Both totals are 24, which agrees with eight corners times three. Checking only the counts per corner would accept three wrong edges, whereas the tallies expose an edge that is found too often or too rarely. I use `at` for the tallies, so an index of -1 from `GetEdgeIndex` or `GetFaceIndex` fails the test instead of writing outside the vector.

For vertex 0, the empty solid must leave both arrays at 0 entries, and the box solid must then bring each of them to 3. For `FindEdgeNumbers`, I start `face`, `loop` and `index` at 9. An edge of a second box must give false and leave all three at 9, because the shell's contract says the outputs stay untouched when the edge is not used. The box's own edge at position 0 must give true and 0, 0, 0, since the walk starts with the first oriented edge of the first loop of face 0. Starting at 9 matters, because starting at 0 would hide a find that writes nothing.

For the empty solid I assert only that `FindEdgeNumbers` returns false, because the solid's header states no more than that for the missing shell. The existing checks stay as they are, and `TheNearestVertexPrefersTheFirstMet` simply follows the new test. No further include is needed, since `std::vector` and the topology classes are already in use here.

@@ -214,6 +214,14 @@
   EXPECT_EQ(empty.FindNearestVertex(MbCartPoint3D()), nullptr);
   EXPECT_EQ(empty.GetEdge(0), nullptr);
   EXPECT_EQ(empty.GetFace(0), nullptr);
+  PArray<MbVertex> noVertices(0, 1, false);
+  PArray<MbCurveEdge> noEdges(0, 1, false);
+  PArray<MbFace> noFaces(0, 1, false);
+  empty.GetVerticesAndEdges(noVertices, noEdges);
+  empty.GetFacesArray(noFaces);
+  EXPECT_EQ(noVertices.Count(), 0u);
+  EXPECT_EQ(noEdges.Count(), 0u);
+  EXPECT_EQ(noFaces.Count(), 0u);
   MbCube cube;
   empty.CalculateGabarit(cube);
   EXPECT_TRUE(cube.IsEmpty());
@@ -254,6 +262,40 @@
   EXPECT_FALSE(box.edges[0]->IsChanged());
   solid.ApprxSpaceCrv();
   solid.FlushSpaceCrv();
+}
+
+TEST(Solid, TheFindsForAVertexAndAnEdge) {
+  Box box;
+  MbSolid solid(box.shell, nullptr);
+  MbSolid empty(nullptr, nullptr);
+  // Over all corners each edge is found from its two ends, each face from its four corners.
+  std::vector<int> edgeFinds(12, 0);
+  std::vector<int> faceFinds(6, 0);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    PArray<MbCurveEdge> edges(0, 1, false);
+    PArray<MbFace> faces(0, 1, false);
+    empty.FindEdgesForVertex(*box.vertices[i], edges);
+    empty.FindFacesForVertex(*box.vertices[i], faces);
+    EXPECT_EQ(edges.Count(), 0u);
+    EXPECT_EQ(faces.Count(), 0u);
+    solid.FindEdgesForVertex(*box.vertices[i], edges);
+    solid.FindFacesForVertex(*box.vertices[i], faces);
+    EXPECT_EQ(edges.Count(), 3u);
+    EXPECT_EQ(faces.Count(), 3u);
+    for (MbCurveEdge* edge : edges) ++edgeFinds.at(solid.GetEdgeIndex(*edge));
+    for (MbFace* face : faces) ++faceFinds.at(solid.GetFaceIndex(*face));
+  }
+  EXPECT_EQ(edgeFinds, std::vector<int>(12, 2));
+  EXPECT_EQ(faceFinds, std::vector<int>(6, 4));
+  // An edge of another body leaves the numbers alone; the walk's first edge opens face 0.
+  Held other(testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, testkit::BrepForm::Bare));
+  int face = 9, loop = 9, index = 9;
+  EXPECT_FALSE(solid.FindEdgeNumbers(*other.solid->GetEdge(0), face, loop, index));
+  EXPECT_TRUE(face == 9 && loop == 9 && index == 9);
+  EXPECT_TRUE(solid.FindEdgeNumbers(*solid.GetEdge(0), face, loop, index));
+  EXPECT_TRUE(face == 0 && loop == 0 && index == 0);
+  EXPECT_FALSE(empty.FindEdgeNumbers(*solid.GetEdge(0), face, loop, index));
 }
 
 TEST(Solid, TheNearestVertexPrefersTheFirstMet) {
